Connections are reused less often than they could be. Two URLs for the same origin get different reuse keys when the host differs only in letter case, or when one port is written with leading zeros. Plain http requests sent whole to an HTTP proxy also get one key per origin, although one connection to that proxy can serve them all. Requests in these cases should share a key, so that fewer connections are opened. Tunnelled, SOCKS and direct connections must stay separate per origin, and the request text must not change.

`RouteRequest` ends by building `r.key` from the scheme, `HostForURL()`, the port and, when there is a proxy, " via " plus the whole proxy URL. The header promises that connections with the same key can carry each other's requests. The present key is safe in that sense, but it is stricter than necessary, because it describes how the URL was written more closely than where the connection leads. The client keeps only a few idle connections, four by default, so keys that split without reason use up that room and cause new connects.

The first needless split is spelling. The URL parser lower-cases the scheme but keeps the host as given, and the port consists of the digits as given. A URL with host `Origin` and port `080` therefore gets the key `http://Origin:080`, while host `origin` without a port gets `http://origin:80`. Both lead to the same listener. With the new code both keys are `http://origin:80`, because `originKey` lower-cases the host and writes the port as a plain number.

The second split matters more. When `absoluteForm` is true, the request goes to the proxy with the whole URL as its target, and no tunnel ties the connection to one origin. Take hosts `one` and `two` over plain http with the proxy `http://proxy:3128`. Today the keys are `http://one:80 via http://proxy:3128` and `http://two:80 via http://proxy:3128`, so the second request cannot use the first one's idle connection. With `reuseKey` both get `via http://proxy:3128`, and the proxy learns the origin from each request's own target.

The origin may be left out only in that one case. An https request through an HTTP proxy uses a CONNECT tunnel, and a SOCKS connection is also bound to one destination once it is set up. For both, `absoluteForm` is false, since it requires the proxy scheme `http` and a request that is not secure. `reuseKey` therefore tests `absoluteForm` itself instead of working out the condition again. An https request to `one` keeps the key `https://one:443 via http://proxy:3128`. The flag has to be set before the key is built, and it is assigned on the line just above.

I considered normalising `r.url.host` and `r.port` themselves, which would make the key correct without further work. However, `RequestHead` reads the same `URLParts` for the target and the Host value, and the client documents that the URL is sent as given. Changing the parts would change bytes on the wire for the sake of an internal comparison. `r.port` is also probably used for the connect and the proxy lookup, and neither needs to be affected. Normalising only inside the key keeps the change where the comparison happens.

Lower-casing needs some care. `std::tolower` depends on the locale, so I convert only the letters A to Z by hand, which is all that the comparison of host names requires. An IPv6 literal may carry a zone after a percent sign, and a zone can name a network interface, where letter case can matter. `lowerHost` therefore stops at the first `%`. I have not checked whether the URL parser lets such a literal through, but stopping there costs one comparison and is right in both cases. The brackets from `HostForURL()` pass through unchanged.

For the port I use `PortNumber`, which returns an optional, and turn its value back into text with `std::to_string`. A bad port already fails in the URL parser, so the optional should always hold a value at this point. If it does not, `plainPort` returns the text unchanged, and the key is merely as strict as it is today. An absent port needs no treatment, because the key takes the filled-in `r.port`, so the scheme's default is already there.

The proxy part of the key stays exactly `r.proxy->String()`. That is the whole proxy URL, including any user name and password, so connections for differently configured proxies remain apart. Normalising its spelling would gain very little, since plain http requests in one process normally all get the same proxy value from the environment. The shared key starts with `via `, whereas an origin key starts with `http://` or `https://`. A direct connection to a host can therefore never be confused with a connection that uses that same host as a proxy.

`RequestHead` needs no different output, but the sharing now relies on two things it already does. In absolute form the target carries the scheme and `HostPort()`, so each head names its own origin. The Host value comes from the current request's URL, so a request for `Origin:080` still sends `Origin:080`, even on a connection opened for `origin`. I record both points in comments there, because someone who simplifies those lines later could otherwise break reuse without noticing. The client calls `RouteRequest` and `RequestHead` with the same signatures as before. What still has to be checked is that it only compares `key` and does not read a host name out of it.

Tests should compare keys between routes. Host case and leading zeros must give equal keys, while a different port or scheme must give different ones. With an HTTP proxy, two plain http origins must share a key and two https origins must not, and two plain http origins through a SOCKS proxy must also stay apart. A direct route must never equal a proxied one. One more case should build the heads for two origins that share a key and confirm that each has its own target and Host value, spelled as in its URL.

@@ -3,10 +3,16 @@
  * any I/O. RouteRequest derives the port, proxy, target form and reuse key from the URL;
  * RequestHead then reads that route to write the target, the Host value and any proxy credentials.
  * Neither repeats the checks of CheckRequest and CheckHeaders, so those must have passed first.
+ *
+ * The reuse key says where a connection leads, not how the URL was written: spellings of one
+ * origin share a key, and so do all origins that a plain HTTP proxy serves over one connection.
+ * The request text keeps the URL's own spelling.
  */
 #include "net/http_request.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/base64.h"
 #include "net/ws_proxy.h"
@@ -30,6 +36,40 @@
   out += "\r\n";
 }
 
+// Host names compare without regard to ASCII letter case. What follows a "%" is the zone of an
+// IPv6 literal; it can name a network interface, where case counts, so it stays as it is.
+std::string lowerHost(std::string host) {
+  for (char& c : host) {
+    if (c == '%') break;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host;
+}
+
+// The port without leading zeros: "080" and "80" are the same port.
+std::string plainPort(const std::string& port) {
+  const auto number = PortNumber(port);
+  if (!number) return port;
+  return std::to_string(*number);
+}
+
+// One text for every spelling of an origin that differs only in host case or port zeros. The
+// filled-in port is used, so a URL with no port matches one that names the scheme's default.
+std::string originKey(const RequestRoute& r) {
+  return r.url.scheme + "://" + lowerHost(r.url.HostForURL()) + ":" + plainPort(r.port);
+}
+
+// The key of a route whose other fields are all set.
+std::string reuseKey(const RequestRoute& r) {
+  // In absolute form the connection ends at the proxy and each request names its own origin, so
+  // the origin does not matter. "via " cannot start an origin's key, which starts with a scheme.
+  if (r.absoluteForm) return "via " + r.proxy->String();
+  std::string key = originKey(r);
+  // A CONNECT tunnel or a SOCKS connection is tied to one origin: both ends count.
+  if (r.proxy) key += " via " + r.proxy->String();
+  return key;
+}
+
 }  // namespace
 
 Result<RequestRoute> RouteRequest(const std::string& url) {
@@ -47,10 +87,8 @@
     r.proxy = std::move(*proxy);
   }
   r.absoluteForm = r.proxy && r.proxy->scheme == "http" && !r.secure;
-  // The key uses the filled-in port, so http URLs for one host with no port and with ":80" share
-  // connections. The proxy is added to keep direct and proxied connections apart.
-  r.key = r.url.scheme + "://" + r.url.HostForURL() + ":" + r.port;
-  if (r.proxy) r.key += " via " + r.proxy->String();
+  // Last, because the key depends on the proxy and the target form.
+  r.key = reuseKey(r);
   return r;
 }
 
@@ -60,6 +98,8 @@
   // An empty path still needs a target: with the query "x=1" it becomes "/?x=1".
   std::string target = u.path.empty() ? "/" : u.path;
   if (u.hasQuery) target += "?" + u.query;
+  // The connection to the proxy may have carried requests for other origins, so the target must
+  // name this one in full.
   if (route.absoluteForm) target = u.scheme + "://" + u.HostPort() + target;
 
   const bool bodyMethod = method == "POST" || method == "PUT" || method == "PATCH";
@@ -72,7 +112,8 @@
   out += target;
   out += " HTTP/1.1\r\n";
   if (!has(req.headers, "Host")) {
-    // The port only when it is not the scheme's own.
+    // The port only when it is not the scheme's own. Host and port are spelled as in this
+    // request's URL, even on a connection opened for another spelling.
     bool defaultPort = u.port.empty() || u.port == (route.secure ? "443" : "80");
     addLine(out, "Host", defaultPort ? u.HostForURL() : u.HostPort());
   }
